The tests for drawing and encoding pages on several cores leave three hand-overs unchecked on their own. These are the return of encoded pages to the pool for reuse, the insertion of pages drawn elsewhere ahead of a blank current page, and the drawing of several consecutive stitch steps pages in one go. A fault there would show up only indirectly, as a slow export or as pictures in the wrong order. Please cover these three cases directly, keep the existing checks as strict as they are, and keep the test program passing against the current code.

The comment at the top of the file says what these tests promise: pages keep their order and names whatever the number of cores, and the stitch steps list draws each page alone as in the whole list. It says nothing about pages changing hands on the way, that is, from the pool through the queue and back, or from a separate drawing into a target. A parallel export probably depends on both, so I want direct tests for them.

The first gap is the pool behind the queue. `PagePictureQueue` accepts a `PagePicturePool` and promises to return each page to it once the page is encoded. If that stopped working, the encoded pictures would still be correct. The only effect would be that fresh page buffers get allocated again and again, so a comparison of pixels cannot detect it. The number of pages the pool keeps is what reveals it.

The new test therefore takes three pages from a pool that may keep three, and fills them with grey levels 0, 1 and 2. At that point `kept()` is 0, and the test checks this before it adds anything to the queue. After `wait` the count has to be 3. Since no other code in the test gives a page to this pool, only the queue can have raised the count from 0 to 3.

Ownership is the delicate part. The pool takes back only a page that nobody else holds, and `QImage` shares its data between copies. If the test passed a copy and kept its own, the pool could rightly refuse the page and the test would blame the wrong code. So each page is moved out of the vector into `add`, which leaves the queue as its holder.

I considered comparing buffer addresses to prove that the pages are reused. With several threads, the order in which pages come back is not fixed, so an address check would need sorting and would say little more than the count does. The same test also decodes the bytes of each slot and compares the grey level. This shows that recycling a page does not disturb the result that was encoded from it.

Reading `kept()` right after `wait` is safe only if the queue returns a page before it reports that page as finished. The implementation is probably written that way, because the queue may be destroyed as soon as its last page is reported and the pool pointer is one of its members. The declared contract, that the pool takes each page back once it is encoded, points the same way. The pool is also declared before the queue in the test, so it outlives the queue.

The second gap is `PicturePageTarget::insertPages`. Its contract is that pictures drawn elsewhere go to the sink as the next pages in their order, and that the current page, which must still be blank, follows them. That rule is easy to get wrong by one place, for example by delivering the blank page first. In an export such a mistake would probably put whole pages under the wrong numbers.

A small target of 30 x 20 pixels is enough to pin this down. The first page is filled with level 7 and the second is started and left blank. Then two pages of levels 9 and 8 are inserted. The sink records the red value of the corner pixel, so the expected sequence is 7, 9, 8, 255. The inserted levels descend on purpose, so that neither sorting nor reversing them could pass unnoticed.

I leave the sink's index argument out of the check. The declaration says that pages reach the sink in page order, but it does not say at which number the index starts, and a test should not fix a detail that nobody has promised. I also do not draw on the current page after the insertion. Its white corner already shows that it arrived last, and the test then does not depend on a painter reference staying valid across the call.

The third gap is a run of stitch steps pages. The present comparison of `alone` with `whole[size_t(i)]` covers pages drawn singly. `PrintStitchListPages` also takes a page count, and with a count above one it has to go on to a new page in the middle of its work. A page drawn alone never shows whether the second or third page of a run starts cleanly at the right entries.

The new test draws the whole list once and then again in runs of up to three pages, each run into a target of its own. With ten pages, for example, the runs start at indices 0, 3, 6 and 9, and the last of them holds one page. I limit the last run with `qMin`, because asking for pages beyond the end is a separate question that the declaration leaves open. For every run the returned total, the number of pages delivered and the pictures themselves are compared.

Both stitch steps tests need the same preparation: a target of the layout's page size that stores what it finishes, and a context whose `newPage` and `canvas` belong to that target. At present these lines stand inside the existing test. Copying them twice more would invite small differences between setups that must be identical, so I move them into `AlpineLake` as `keepingTarget` and `contextOn`.

`keepingTarget` returns a `PicturePageTarget` directly from the return statement. The class owns its painter through a `unique_ptr` and so cannot be copied, but an object returned this way is constructed in place and needs neither a copy nor a move. The sink keeps a reference to the caller's vector, so in both tests the vector is declared before the target. `contextOn` copies the stored context, so `a.ctx` stays untouched, as the present lines also arrange by working on a copy.

For the existing test the drawing stays the same: one page is started before `PrintStitchList`, and later pages come through `newPage`. The variables `target` and `ctx` keep their names, so the lines after them work as before. Its comment now has to say that `contextOn` starts the first page, and the comment at the top of the file should mention runs and the hand-over of pages. No check is loosened, and the new tests use only what the printing headers already declare.

@@ -1,6 +1,7 @@
 // Page pictures drawn and encoded on several cores: the files hold the
 // pixels drawn, the pages keep their order and names whatever the number of
-// cores, the stitch steps list draws each page alone as in the whole list,
+// cores, pages return to the pool once encoded and reach a target in order,
+// the stitch steps list draws pages alone or in runs as in the whole list,
 // and a declined or failed export stops with nothing left running or half
 // written.
 #include <QBuffer>
@@ -132,6 +133,27 @@
         return true;
     }
 
+    // A target with this layout's page size that keeps every page it finishes in pages, which has
+    // to outlive it.
+    PicturePageTarget keepingTarget(std::vector<QImage> &pages) const
+    {
+        return PicturePageTarget(layout.pagewidthReal, layout.pageheightReal, Dpi,
+                                 [&pages](const QImage &page, int, QString *) {
+                                     pages.push_back(page);
+                                     return true;
+                                 });
+    }
+
+    // A copy of the context that draws on target: its first page is started here, the later ones
+    // come through newPage.
+    PrintContext contextOn(PicturePageTarget &target) const
+    {
+        PrintContext on = ctx;
+        on.newPage = [&target]() -> QPainter & { return target.newPage(); };
+        on.canvas = &target.newPage();
+        return on;
+    }
+
     PrintRunResult exportTo(const QString &folder)
     {
         // Only the folder changes between calls, so two exports of one AlpineLake differ only in
@@ -334,6 +356,33 @@
         QCOMPARE(pool.take().size(), QSize(40, 30));
     }
 
+    void queueHandsEncodedPagesBackToThePool()
+    {
+        Threads threads(4);
+        PagePicturePool pool(30, 20, 254, 3);
+        // All pages are taken before the first is added, so the pool can only keep what the queue
+        // gives back.
+        std::vector<QImage> pages;
+        for (int i = 0; i < 3; ++i) {
+            pages.push_back(pool.take());
+            pages.back().fill(qRgb(i, i, i));
+        }
+        PagePictureQueue queue([](QImage &page, QByteArray *bytes, QString *error) {
+            *bytes = EncodePng(page, error);
+            return !bytes->isEmpty();
+        }, nullptr, &pool);
+        QCOMPARE(pool.kept(), 0);
+        // The pool refuses a page held elsewhere, so each one is moved into the queue.
+        for (QImage &page : pages)
+            queue.add(std::move(page));
+        QString error;
+        const bool encoded = queue.wait(&error);
+        QVERIFY2(encoded, qPrintable(error));
+        QCOMPARE(pool.kept(), 3);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(decoded(queue.bytes(i)).pixel(0, 0), qRgb(i, i, i));
+    }
+
     void pagesHeldAtOnceStayUnderHalfAGigabyte_data()
     {
         QTest::addColumn<QSize>("page");
@@ -392,22 +441,38 @@
             QVERIFY(queue.bytes(i).isEmpty());
     }
 
+    void insertedPagesComeBeforeTheBlankCurrentPage()
+    {
+        // Pages are told apart by the grey level of their corner.
+        QList<int> levels;
+        PicturePageTarget target(30, 20, 254, [&levels](const QImage &page, int, QString *) {
+            levels << qRed(page.pixel(0, 0));
+            return true;
+        });
+        target.newPage().fillRect(0, 0, 30, 20, QColor(7, 7, 7));
+        target.newPage();
+        // Descending levels, so that sorted or reversed pages would show.
+        std::vector<QImage> pages;
+        for (int level : {9, 8}) {
+            pages.push_back(target.blankPage());
+            pages.back().fill(qRgb(level, level, level));
+        }
+        QString error;
+        QVERIFY(target.insertPages(std::move(pages), &error));
+        QVERIFY(target.finish(&error));
+        // The page still blank at the insertion comes last.
+        QCOMPARE(levels, QList<int>({7, 9, 8, 255}));
+    }
+
     void stitchStepsPagesDrawnAloneLookAsInTheWholeList()
     {
         AlpineLake a;
         QVERIFY(a.open());
         std::vector<QImage> whole;
-        // The whole list is drawn into a target that keeps every page it finishes; the first page
-        // is started by hand before PrintStitchList draws, and the later ones come through
-        // newPage.
-        PicturePageTarget target(a.layout.pagewidthReal, a.layout.pageheightReal, AlpineLake::Dpi,
-                                 [&whole](const QImage &page, int, QString *) {
-                                     whole.push_back(page);
-                                     return true;
-                                 });
-        PrintContext ctx = a.ctx;
-        ctx.newPage = [&target]() -> QPainter & { return target.newPage(); };
-        ctx.canvas = &target.newPage();
+        // The whole list is drawn into a target that keeps every page it finishes; contextOn
+        // starts the first page before PrintStitchList draws.
+        PicturePageTarget target = a.keepingTarget(whole);
+        PrintContext ctx = a.contextOn(target);
         PrintStitchList(ctx);
         QVERIFY(target.finish(nullptr));
         // The page count comes from the untouched context, not from the one just drawn with.
@@ -434,6 +499,32 @@
         }
     }
 
+    void stitchStepsPagesDrawnInRunsLookAsInTheWholeList()
+    {
+        AlpineLake a;
+        QVERIFY(a.open());
+        std::vector<QImage> whole;
+        PicturePageTarget target = a.keepingTarget(whole);
+        PrintContext ctx = a.contextOn(target);
+        PrintStitchList(ctx);
+        QVERIFY(target.finish(nullptr));
+        const int count = int(whole.size());
+        // More than one run, so a run also begins inside the list.
+        QVERIFY(count > 3);
+        for (int first = 0; first < count; first += 3) {
+            const int pages = qMin(3, count - first);
+            std::vector<QImage> run;
+            PicturePageTarget runTarget = a.keepingTarget(run);
+            PrintContext runCtx = a.contextOn(runTarget);
+            QCOMPARE(PrintStitchListPages(runCtx, first, pages), count);
+            QVERIFY(runTarget.finish(nullptr));
+            QCOMPARE(int(run.size()), pages);
+            for (int i = 0; i < pages; ++i)
+                QVERIFY2(run[size_t(i)] == whole[size_t(first + i)],
+                         qPrintable(QStringLiteral("page %1").arg(first + i)));
+        }
+    }
+
     void pagesOnSeveralCoresMatchOneCore()
     {
         AlpineLake a;
